Numbers in the economy table's parameter block are read correctly only when no blanks stand around them. A value such as "profit=120, 90, 80" loses its second and third weights to 0, a coefficient with a stray blank becomes 0, and a quest row named "q 3" gets the key of "q0". Such text looks right to whoever edits the data, yet it silently changes what boxes generate. Blanks around these numbers should make no difference, and "ecmoney" should be kept without blanks around its colon-separated amounts. Text without blanks must read exactly as it does today.

The economy rows come from hand-edited text, and people put a blank after a comma without thinking about it. The present code hands each number to its parser exactly as it stands in the block. The parsers accept only their documented notations, and blanks are not part of any of them. The result is not an error but a plausible value, which makes the mistake hard to notice.

The "profit" list shows this most clearly. The loop cuts the text at each comma and passes the piece to wstr_to_int, and when that answers false it stores 0. For "120, 90, 80" the pieces are "120", " 90" and " 80". The last two begin with a blank and are not numbers to the parser, so the row holds 120, 0, 0, 100, 100. Those values are used as weights for item and scroll levels, so levels 2 and 3 probably stop appearing altogether.

The coefficients have the same weakness. economy_read_float calls to_float(0.0f) on the raw value, and that conversion takes an optional minus sign followed by digits and a point. A value of "1.5" with a blank in front therefore gives 0.0f, not 1.5f. The block parser may already strip the ends of a value when it reads a file, which still has to be checked, but blocks can also be filled through add_par, and this code should not depend on who built the block.

Row names go wrong in a different way. row_key looks at the first character for the "q" and reads the rest as a number, falling back to 0. "q 3" is recognised as a quest row, but " 3" does not parse, so the key is kQuestKeyBase, 1024, when it should be 1027. Several quest rows written this way all collapse onto the key 1024, and the look-up keeps only the first of equal keys. A blank in front of the "q" is worse, because the row is then not seen as a quest row and gets the key 0.

I could loosen the number parsers, but the rest of the program uses them too, and some callers may count on a blank making a text invalid. The tolerance belongs where this data is read. The string class already has trim, which removes spaces, tabs, CR and LF at both ends, so I use that and do not invent a second definition of a blank. It works on a copy. Because the strings are copy-on-write, the text in the parameter block stays as it is, which matters since get_par hands out a pointer into the block.

"ecmoney" needs its own decision, because this code stores it as text and does not read the amounts. Its default, "100:100:500", shows that it is a list with colons. Copying "100 : 50 : 500" unchanged leaves the same trap for whoever splits it later, and that code probably uses the same strict integer reading. I therefore drop the blanks next to the colons and at both ends before converting to 8-bit text, which stores "100:50:500". A text without such blanks, an empty one included, comes out identical.

Both lists now need the same step: take the field before the separator, trim it, and say whether another field follows. That becomes one small helper, economy_take_field, used with a comma for "profit" and a colon for "ecmoney". I considered the string class's split_at, but it empties the remainder when no separator occurs, so "120" and "120," would look alike afterwards. Today a trailing comma means one more, empty piece, and that piece is 0. The helper's boolean answer keeps the two cases apart.

With the new lines, "120, 90, 80" gives the fields "120", "90" and "80" and the row holds 120, 90, 80, 100, 100. The example in the existing comment, "120,x,80", still gives 120, 0, 80, 100, 100, because trimming does not turn "x" into a number. The loop still stops after kProfitLevels pieces, and levels without a piece keep their default. "120," still gives 120 and 0 for the first two levels.

For row names I trim once before looking for the "q" and once more after taking it off. Both " q3" and "q 3" then give the key 1027, with the quest flag set and the number 3. A null name becomes an empty string, which is not a quest name, and the number stays 0 as before. A bare "q" leaves an empty remainder and still gives 1024. Since read_difficulty_records takes its flag and number from row_key, the largest quest number follows without further work.

I deliberately leave some things strict. Blanks inside a number, as in "1 20", still make it no number, and guessing whether that means 120 or a forgotten comma would be wrong. A coefficient that is no number even after trimming still becomes 0. Changing that would be a separate decision about bad data, whereas this change only makes correctly written numbers readable. The comment at the top of the source should mention the blanks, so that the next reader knows the tolerance is intended.

Tests should pin the spaced "profit" list, including a tab and a blank before a comma, next to the existing form with "x" and one with a trailing comma. They should also check a coefficient added with blanks at both ends, "ecmoney" with blanks around its colons, and row_key for " 3", " q3", "q 3", "q" and a null name. One look-up through a table holding "q 1" and "q 2" would show that the two rows get different keys. A final check that the block's own value is unchanged after reading would guard the copy.

@@ -1,9 +1,10 @@
 /*
  * Loads economy rows from a parameter block and finds them by key. Reading empties the table, then
  * makes a row of each sub-block: its name gives the key, and its parameters are laid over a full
- * set of defaults. Look-ups scan all rows, so they need no sorting, and fall back to the last row
- * or a default one. The reference they return points into the table and should not be kept across
- * a clear or another read.
+ * set of defaults. Blanks around a number, in a row name or in a value, make no difference.
+ * Look-ups scan all rows, so they need no sorting, and fall back to the last row or a default one.
+ * The reference they return points into the table and should not be kept across a clear or another
+ * read.
  */
 #include "game/core/economy_table.h"
 
@@ -17,8 +18,41 @@
 
 constexpr const char* kDefaultEcmoney = "100:100:500";
 
+// The number parsers take no blanks, so every text goes through here first. Works on a copy: the
+// block keeps its own text.
+servlib::bp_str_t economy_trimmed(servlib::bp_str_t text) {
+    text.trim();
+    return text;
+}
+
+// Moves the text in front of the first separator from rest to field, without the blanks around it,
+// and drops the separator. False when there was no separator: the field was the last one. So "120,"
+// has two fields, the second of them empty.
+bool economy_take_field(std::u16string& rest, char16_t separator, servlib::bp_str_t& field) {
+    const std::size_t end = rest.find(separator);
+    const std::u16string piece = rest.substr(0, end);
+    field = economy_trimmed(servlib::bp_str_t(piece.c_str(), static_cast<std::uint32_t>(piece.size())));
+    if (end == std::u16string::npos) return false;
+    rest.erase(0, end + 1);
+    return true;
+}
+
+// The same fields without the blanks around them: "100 : 50" gives "100:50".
+servlib::bp_str_t economy_tight_fields(const servlib::bp_str_t& text, char16_t separator) {
+    std::u16string rest(text.c_str(), text.length());
+    servlib::bp_str_t tight;
+    servlib::bp_str_t field;
+    bool more = true;
+    while (more) {
+        more = economy_take_field(rest, separator, field);
+        tight += field;
+        if (more) tight += separator;
+    }
+    return tight;
+}
+
 void economy_read_float(const servlib::block_par_c& block, const char16_t* name, float& value) {
-    if (const servlib::bp_str_t* text = block.get_par(name)) value = text->to_float(0.0f);
+    if (const servlib::bp_str_t* text = block.get_par(name)) value = economy_trimmed(*text).to_float(0.0f);
 }
 
 }  // namespace
@@ -37,18 +71,18 @@
     economy_read_float(block, u"k_mana", k_mana);
     economy_read_float(block, u"k_rage", k_rage);
     economy_read_float(block, u"k_exp", k_exp);
-    if (const servlib::bp_str_t* text = block.get_par(u"ecmoney")) ecmoney = servlib::str_template_c<char>(*text);
+    if (const servlib::bp_str_t* text = block.get_par(u"ecmoney"))
+        ecmoney = servlib::str_template_c<char>(economy_tight_fields(*text, u':'));
     if (const servlib::bp_str_t* text = block.get_par(u"profit")) {
         std::u16string rest(text->c_str(), text->length());
-        // "120,x,80" gives 120, 0, 80, 100, 100; pieces after the fifth are ignored.
-        for (int i = 0; i < kProfitLevels; ++i) {
-            const std::size_t comma = rest.find(u',');
-            const std::u16string piece = rest.substr(0, comma);
+        servlib::bp_str_t piece;
+        bool more = true;
+        // "120,x,80" and "120, x, 80" give 120, 0, 80, 100, 100; pieces after the fifth are ignored.
+        for (int i = 0; i < kProfitLevels && more; ++i) {
+            more = economy_take_field(rest, u',', piece);
             std::int32_t value = 0;
             if (!servlib::wstr_to_int(piece.c_str(), value)) value = 0;
             profit[i] = value;
-            if (comma == std::u16string::npos) break;
-            rest.erase(0, comma + 1);
         }
     }
 }
@@ -64,9 +98,13 @@
 }
 
 std::uint32_t economy_table_c::row_key(const char16_t* name, bool* quest, std::uint32_t* number) {
-    const bool is_quest = name != nullptr && name[0] == u'q';
+    servlib::bp_str_t digits;
+    if (name != nullptr) digits = economy_trimmed(name);
+    const bool is_quest = digits[0] == u'q';
+    // Blanks may also stand between the "q" and its number: "q 3" is "q3".
+    if (is_quest) digits = economy_trimmed(digits.mid(1));
     std::uint32_t n = 0;
-    if (name == nullptr || !servlib::wstr_to_uint(is_quest ? name + 1 : name, n)) n = 0;
+    if (!servlib::wstr_to_uint(digits.c_str(), n)) n = 0;
     if (quest != nullptr) *quest = is_quest;
     if (number != nullptr) *number = n;
     // "q3" gives key 1027 but number 3, and "3" gives 3 for both.
